IsRenderingPending, HasRendering, HasCompressedMedia and HasDecompressedMedia in CVsmAsset each spell out the same handle-call sequence and differ only in the call's name and the question put to the asset. That sequence should exist once, so the four cannot drift apart. Answers, log entries, error codes and failure contexts must stay as they are; only the source line number carried by a failure may differ.

IsRenderingPending, HasRendering, HasCompressedMedia and HasDecompressedMedia have the same body. Each opens a CHandleCall with its own name and the render class, sets a bool to false, resolves the CVqsAsset, passes the class and the bool's address to the operation of the same name, checks the result and returns the bool. Only the name string, the operation and the local's name differ. A copy that checks the wrong thing, or carries a neighbour's name in its string, would compile and be easy to overlook.

CVqsAsset declares the four operations with one signature: a RendClassType and a bool pointer in, an int32_t result out. A pointer to member therefore describes the varying part exactly, and a small function in an unnamed namespace can hold the sequence. The operations are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from CVqsAsset keeps its overrides. I prefer this to a macro, which would hide the control flow, and to a template taking a lambda, which would make each method repeat the object lookup or the argument list. A private member function would need a declaration in the header, and nothing here needs private access. IsMediaLocal also asks about the render state, so it does not fit this signature and stays on its own.

The name has to be a parameter, because CHandleCall uses it for the log scope, the entry line and the failure context. The four names are string literals, so the pointer the call keeps stays valid. The entry line joins the name and the class without a space, and I keep that, since tidying it would alter the log text.

Take HasRendering for class 3 on an asset that has that rendering. Today the entry line, when the log is open, is probably "CVsmAsset::HasRendering3", assuming the class streams as a number; the operation sets the bool and the method returns true. With the shared function, the same name and class reach CHandleCall and the same operation sets the answer, so the text and the true are identical. If HasCompressedMedia's operation returns 0x88040100, which is negative as an int32_t, the check throws that code with the context "CVsmAsset::HasCompressedMedia" both before and after. The one visible difference is the line number in the exception: failures of the four methods now report the line of the shared check. The context still tells them apart, and the file is the same.

A test should call each of the four methods on an asset where their answers differ, for example a class with compressed but no decompressed media, so that a swapped operation shows up. It should also make each method fail once and compare the code and the context, because a swapped name would only appear there or in the log. It should not pin the line number.

@@ -106,12 +106,24 @@
     return local;
 }
 
+namespace {
+
+// A yes-or-no question about one render class, put to the asset behind the handle. The name is the
+// public method's own: the log and the context of a failure carry it, so it tells the methods
+// apart although they share the line a failure reports.
+bool AskAboutClass(const CVsmObject& handle, const char* name, RendClassType renderClass,
+                   int32_t (CVqsAsset::*question)(RendClassType, bool*)) {
+    CHandleCall call(handle, name, renderClass);
+    bool answer = false;
+    VSM_HANDLE_CHECK(call, (VSM_HANDLE_OBJECT(call, CVqsAsset).*question)(renderClass, &answer));
+    return answer;
+}
+
+} // namespace
+
 bool CVsmAsset::IsRenderingPending(RendClassType renderClass) {
-    CHandleCall call(*this, "CVsmAsset::IsRenderingPending", renderClass);
-    bool pending = false;
-    VSM_HANDLE_CHECK(call,
-                     VSM_HANDLE_OBJECT(call, CVqsAsset).IsRenderingPending(renderClass, &pending));
-    return pending;
+    return AskAboutClass(*this, "CVsmAsset::IsRenderingPending", renderClass,
+                         &CVqsAsset::IsRenderingPending);
 }
 
 // Source media may make the asset's source rendering.
@@ -278,10 +290,7 @@
 }
 
 bool CVsmAsset::HasRendering(RendClassType renderClass) {
-    CHandleCall call(*this, "CVsmAsset::HasRendering", renderClass);
-    bool has = false;
-    VSM_HANDLE_CHECK(call, VSM_HANDLE_OBJECT(call, CVqsAsset).HasRendering(renderClass, &has));
-    return has;
+    return AskAboutClass(*this, "CVsmAsset::HasRendering", renderClass, &CVqsAsset::HasRendering);
 }
 
 void CVsmAsset::RemoveRendering(RendClassType renderClass) {
@@ -290,19 +299,13 @@
 }
 
 bool CVsmAsset::HasCompressedMedia(RendClassType renderClass) {
-    CHandleCall call(*this, "CVsmAsset::HasCompressedMedia", renderClass);
-    bool has = false;
-    VSM_HANDLE_CHECK(call,
-                     VSM_HANDLE_OBJECT(call, CVqsAsset).HasCompressedMedia(renderClass, &has));
-    return has;
+    return AskAboutClass(*this, "CVsmAsset::HasCompressedMedia", renderClass,
+                         &CVqsAsset::HasCompressedMedia);
 }
 
 bool CVsmAsset::HasDecompressedMedia(RendClassType renderClass) {
-    CHandleCall call(*this, "CVsmAsset::HasDecompressedMedia", renderClass);
-    bool has = false;
-    VSM_HANDLE_CHECK(call,
-                     VSM_HANDLE_OBJECT(call, CVqsAsset).HasDecompressedMedia(renderClass, &has));
-    return has;
+    return AskAboutClass(*this, "CVsmAsset::HasDecompressedMedia", renderClass,
+                         &CVqsAsset::HasDecompressedMedia);
 }
 
 RendAssetFlagsType CVsmAsset::GetAssetFlags() {
